When only the top-left part of a picture is wanted, a JPEG or TIFF with an EXIF orientation other than 1 is still read whole: every stored row at full width, with the unwanted pixels thrown away afterwards. That wastes time on large camera pictures. It also refuses a picture as damaged when the damage lies in stored rows after the last one needed, although an upright picture is not read that far. Rotated and mirrored pictures should have only the stored pixels that show in the wanted part requested from the codec. The resulting dots must stay the same.

The branch for `orientation != 1` runs over every stored row from 0 to `height` and asks `CopyPixels` for the full `width` each time. It then calls `Orient` for each pixel and compares the result with `kept.Width` and `kept.Height`. A pixel outside those bounds is dropped, but by then the codec has already delivered it. The upright path behaves differently: its rectangle starts at `x0 - left`, and only `columns` pixels are read from each row.

This contradicts what callers are promised. `ImportHints` says of a crop that the readers stop after the last wanted row and keep only its columns. The raster does come out at the kept size for a rotated picture, but the reading does not stop. The extra work is one symptom. The other is that `Check` wraps each `CopyPixels` call, so a failure in a row that contributes nothing to the result still ends the import.

The cause is that the kept size is expressed in shown coordinates while the loop runs in stored coordinates. `Orient` only goes from stored to shown, so the loop has to visit a pixel before it learns whether that pixel is wanted. What is missing is the opposite direction: the stored rectangle that ends up as the top-left part after orientation.

That rectangle always exists. Each of the eight orientations is a combination of flips and quarter turns, so an upright rectangle in the shown picture comes from an upright rectangle in the stored one. Mapping two opposite corners back and taking the smaller and larger coordinate on each axis is enough. I do not need to search for the bounds or treat rows and columns separately.

For the mapping back I prefer to reuse `Orient` over writing a second switch with eight cases, which could drift away from the first. Orientations 1 to 5 and 7 undo themselves when `Orient` is given the shown picture's size. The two quarter turns, 6 and 8, undo each other. So `PartToRead` picks the undoing orientation, swaps width and height for 5 to 8, and calls the existing function. Since its result is then sometimes a stored position, the name `Shown` for the returned struct would mislead, and I rename it `PixelPosition`.

A smaller alternative is to break out of the loop once a whole row falls outside the kept part. That helps for orientation 2, where the wanted rows come first, but not for 3 or 6, where they come last, and it would still read full-width rows. Computing the rectangle up front covers all of these in the same way.

Take a stored picture of 4000 x 3000 with orientation 6 and a crop of 800 x 600. It shows as 3000 x 4000. Today the branch requests 3000 rows of 4000 pixels, which is 12,000,000 pixels, to fill a raster of 480,000. With the new code, shown (0, 0) maps back to stored (0, 2999) and shown (799, 599) maps back to stored (599, 2200). The part is therefore columns 0 to 599 of rows 2200 to 2999, exactly 480,000 pixels. As a check, stored (0, 2200) goes forward to shown (799, 0), the last column kept.

With orientation 2 and the same sizes, the corners map back to (3999, 0) and (3200, 599), so the reader asks for columns 3200 to 3999 of rows 0 to 599. Suppose the codec fails on stored row 2500. At present the loop reaches that row, `Check` sees the failure, and the whole import is refused. Afterwards row 2500 is never requested and the picture loads, as an upright one with the same crop does. This is the one outcome a caller can notice besides speed.

The gain is not equal for every orientation. For 3, 4, 6 and 7 the kept part lies in the last stored rows, and a codec that decodes from the top probably still has to work through the rows before them. Damage up there can still surface, and rightly so, because the wanted rows depend on that data. What the reader controls is which pixels it requests, and that becomes exact in each case.

Once the rectangle is right, every pixel in it lands inside the kept size, so the comparison inside the inner loop has no purpose and goes away. This relies on the kept size never exceeding the shown picture, which `KeptPart` states by returning either all of the picture or its top-left part. Without a crop the part is the entire stored picture, and the loop reads what it reads today. An empty kept size should not reach this point, since `NewRaster` is documented to refuse an empty picture.

Both paths now read a partial row at some column and row of the frame, so building the `WICRect` and calling `CopyPixels` belongs in one small lambda, `copyRow`. The upright path passes `x0 - left` and `y - top`, the same numbers it computes now, and the row buffer is still sized beforehand by `rowOf`. That keeps the stride and the buffer size consistent in both places. The introductory comment should also say that the part copied out is the one the orientation shows, since that is the point that was missed.

A test should take one JPEG for each orientation from 2 to 8, decode it whole and with a crop smaller than both sides, and compare the cut with the top-left of the whole dot by dot. Unequal sides and an unequal crop matter, because a swapped width and height would otherwise go unnoticed. A second case with a crop larger than the picture should equal the uncropped result. A file damaged late in its data, with orientation 2 or 5, would pin the early stop, though how the codec reports such damage still has to be checked first.

@@ -3,7 +3,7 @@
 // where its codec is installed). The rules are the Linux readers': the first
 // picture of the file, its EXIF orientation applied, transparency composed
 // over white, the size checked before any pixel buffer exists, and only the
-// kept top-left part copied out.
+// kept top-left part, as the orientation shows it, copied out.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -139,15 +139,16 @@
     return result;
 }
 
+// A pixel's column and row, in the stored picture or in the shown one.
+struct PixelPosition {
+    std::int64_t X, Y;
+};
 // Where EXIF orientation 1 to 8 shows the stored pixel (x, y) of a w x h
 // picture.
-struct Shown {
-    std::int64_t X, Y;
-};
 // For orientations 5 to 8 the shown picture is h wide and w tall. For example, with 6 on a 4 x 3
 // picture, stored (0, 0) shows at (2, 0), the top-right corner.
-Shown Orient(std::uint32_t orientation, std::int64_t x, std::int64_t y, std::int64_t w,
-             std::int64_t h) {
+PixelPosition Orient(std::uint32_t orientation, std::int64_t x, std::int64_t y, std::int64_t w,
+                     std::int64_t h) {
     switch (orientation) {
     case 2:
         return {w - 1 - x, y};
@@ -166,6 +167,26 @@
     default:
         return {x, y};
     }
+}
+
+// A rectangle of the stored picture; Right and Bottom are one past its last pixel.
+struct StoredPart {
+    std::int64_t Left, Top, Right, Bottom;
+};
+// The part of a stored w x h picture that the orientation shows as the kept top-left part. For
+// example, with 6 on a 4 x 3 picture and 2 x 1 kept, it is column 0 of rows 1 and 2.
+StoredPart PartToRead(std::uint32_t orientation, const import::KeptSize& kept, std::int64_t w,
+                      std::int64_t h) {
+    const std::int64_t shownWidth = orientation >= 5 ? h : w;
+    const std::int64_t shownHeight = orientation >= 5 ? w : h;
+    // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+    const std::uint32_t back = orientation == 6 ? 8u : orientation == 8 ? 6u : orientation;
+    // Opposite corners stay opposite corners, though not always the same two.
+    const PixelPosition a = Orient(back, 0, 0, shownWidth, shownHeight);
+    const PixelPosition b =
+        Orient(back, kept.Width - 1, kept.Height - 1, shownWidth, shownHeight);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+            std::max(a.Y, b.Y) + 1};
 }
 
 // The constructor opens the decoder and frame 0; Read then converts, orients and copies that
@@ -263,6 +284,14 @@
                 throw EOutOfResources();
             }
         };
+        // Reads `columns` pixels of the frame's row y from column x on into the row buffer, which
+        // rowOf has sized for them.
+        auto copyRow = [&](std::int64_t x, std::int64_t y, UINT columns) {
+            const WICRect rect{static_cast<INT>(x), static_cast<INT>(y),
+                               static_cast<INT>(columns), 1};
+            Check(
+                source->CopyPixels(&rect, columns * 4, static_cast<UINT>(row.size()), row.data()));
+        };
         auto put = [&](std::uint8_t* out, const std::uint8_t* bgra) {
             const unsigned a = bgra[3];
             out[0] = import::OverWhite(bgra[0], a);
@@ -271,22 +300,20 @@
         };
 
         // Only JPEG and TIFF reach this path, so left and top are 0 here. A stored row can become
-        // a shown column, so every row is read whole and each pixel outside the kept part is
-        // dropped.
+        // a shown column, so the kept part is found in the stored picture first and only that
+        // rectangle is read.
         if (orientation != 1) {
-            // Each stored row whole, each pixel to where it shows, if kept.
-            rowOf(width);
-            for (UINT y = 0; y < height; ++y) {
-                const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-                Check(source->CopyPixels(&rect, width * 4, static_cast<UINT>(row.size()),
-                                         row.data()));
-                for (UINT x = 0; x < width; ++x) {
-                    const Shown at = Orient(orientation, x, y, width, height);
-                    // Orient never gives a negative position for x < width and y < height, so only
-                    // the upper bounds need checking.
-                    if (at.X < kept.Width && at.Y < kept.Height)
-                        put(raster->Row(static_cast<std::int32_t>(at.Y)) + at.X * 3,
-                            row.data() + std::size_t{x} * 4);
+            const StoredPart part = PartToRead(orientation, kept, width, height);
+            const UINT columns = static_cast<UINT>(part.Right - part.Left);
+            rowOf(columns);
+            for (std::int64_t y = part.Top; y < part.Bottom; ++y) {
+                copyRow(part.Left, y, columns);
+                for (UINT x = 0; x < columns; ++x) {
+                    // Every pixel of the part shows inside the kept size, so no bounds need
+                    // checking.
+                    const PixelPosition at = Orient(orientation, part.Left + x, y, width, height);
+                    put(raster->Row(static_cast<std::int32_t>(at.Y)) + at.X * 3,
+                        row.data() + std::size_t{x} * 4);
                 }
             }
             return raster;
@@ -304,11 +331,8 @@
         const UINT columns = static_cast<UINT>(x1 - x0);
         rowOf(columns);
         for (std::int64_t y = y0; y < y1; ++y) {
-            // The rectangle is in frame coordinates, so the frame's offset is taken off.
-            const WICRect rect{static_cast<INT>(x0 - left), static_cast<INT>(y - top),
-                               static_cast<INT>(columns), 1};
-            Check(
-                source->CopyPixels(&rect, columns * 4, static_cast<UINT>(row.size()), row.data()));
+            // copyRow takes frame coordinates, so the frame's offset is taken off.
+            copyRow(x0 - left, y - top, columns);
             std::uint8_t* out = raster->Row(static_cast<std::int32_t>(y)) + x0 * 3;
             for (UINT x = 0; x < columns; ++x)
                 put(out + std::size_t{x} * 3, row.data() + std::size_t{x} * 4);
